While deliveries are running, the upgrade popup's list rows can show only a static delivery badge, and its tabs say nothing about deliveries. The list gives no hint of how long a delivery still takes or which one ends first, and deliveries on the other tabs go unnoticed. A row whose delivery badge is up should also show the time left, counting down while the popup is open. Each tab should show the time left of the delivery that ends soonest among its rows, and no time when none is running.

The row template gives each row a sprite called Delivery, which starts hidden and is probably switched on by UpgradeListSlot when the row's product is in delivery. That sprite is all the template offers about a delivery. There is no label for the remaining time, so a delivery with ten seconds left and one with two hours left look the same in the list. The tabs carry a New badge and nothing about deliveries.

The data for a countdown already exists. The player record stores the due time of each product's delivery, and Remaining in this file turns that into a time span by subtracting the current time. Clock, a public static function of the popup, formats hours, minutes and seconds as h:mm:ss. What is missing is a place to draw the text and a step that keeps it current.

Take a product whose delivery has 3600 seconds left. Under the present lines its row can show the badge and no more. Under the new lines the row also reads 1:00:00, and the text goes down as the clock runs. If the same tab holds a second delivery with 125 seconds left, that row reads 0:02:05, and so does the tab, because 125 is the smaller of the two values.

I put the row's label below the Delivery sprite in the object tree, not beside it. The badge then decides whether the time is visible, and I need no second rule that could disagree with it. For the position I use the gap between the two badges. Recommend is 30 high at y 30, so it ends at y 15, while Delivery is 30 high at y -30 and starts at y -15. A label 30 above the centre of Delivery sits at y 0, in the middle of that gap.

A label needs to know its row's product. UpgradeListSlot receives the product in Init, but I do not want to rely on a member of that class whose access I have not checked. The row's itemIndex is enough: it is the position in the tab's slot array, and ResolveSlot names the product of a slot. I test the index against the size of the array. The tab stored in the game could change before the list is rebuilt, and the three arrays do not all have the same length.

Rows, headers and slot arrays must all be picked by the same tab number. At present SetTopAndSlotList works that number out in a nested conditional, where a missing game counts as 0 and any value other than 0 or 1 counts as 2. The countdown needs the same answer, so I move the rule into OpenTab and the choice of header into HeaderOfTab, and SetTopAndSlotList calls both. The results for a missing game, 0, 1 and other values are the same as before.

The tab names are in a similar position. SetTopAndSlotList and BuildUpgradeFoodCookingPopup each declare an identical local kTabs array, and the countdown would be a third user. One kTabs at the top of the file serves all of them, and the loops that index it stay as they are.

For the tabs I considered showing a count of running deliveries, or a plain mark. The soonest time is more useful, since it tells the player when it pays to look at that tab again. It also needs no new artwork, because it is only a label. It goes in the lower right part of the 220 by 72 tab, away from the New badge in the upper right corner.

A delivery counts as running when it is pending and more than zero seconds are left. Once it is due, RunningDelivery returns nothing and the text becomes empty at the next refresh, so a row never shows a negative time while it waits for completion. A due delivery is also left out of the search for the soonest one. Otherwise it would always win and hide a delivery that still has time to run.

The cost needs some care. UserManager reads its stored values from preferences on every access, and UpgradeLevels::Of collects the levels and pending flags of 35 products. Doing that on each frame for a text that changes once a second is wasteful. I therefore refresh the texts on every tenth frame, which is six times a second at 60 frames per second. The levels are read once per refresh, and a due time is read only for a product that is pending.

The price of that choice is a short lag. A row's time may change up to ten frames after the true second, and a delivery that has just been shortened shows its new time with the same delay. I accept this, because the list is for orientation. A member holding the last drawn second would be exact, but it would have to be declared in the class, and the gain does not justify that.

A refresh on every tenth frame alone would leave freshly built rows without a time for a moment. For that reason SetTopAndSlotList fills the texts itself, right after the list is built. The call comes before the early return for a missing header, so the rows get their times even then. In Update the call comes before the return for a missing DeliveryTime part, because the list does not depend on the detail area.

Two slots can probably lead to the same product, for example the one that adds chairs and the one that upgrades them. If they do, both show the same time, and it counts for both of their tabs. That is correct, since the delivery is stored per product, but a test should not assume that one delivery appears in a single place.

A test should pin down the text directly after SetTopAndSlotList with one delivery running, then advance the clock, step the world by at least ten frames and expect the smaller time. It should start two deliveries of different length on one tab and expect the shorter one on the tab, with another tab open as well. A last case lets a delivery become due and expects empty text on its row, with the tab moving on to the next running delivery.

@@ -74,6 +74,74 @@
   const auto row = UpgradeFoodCookingPopup::PurchaseRow(product, before);
   if (!row || row->family == nullptr) return 0;
   return (game->*row->family)[static_cast<std::size_t>(row->row)].delivery_time;
+}
+
+// The tab objects below each header, in the order of the tab numbers.
+constexpr std::array<std::string_view, 3> kTabs = {"FoodUpgradeTab", "CookingTab", "CookingUpgradeTab"};
+
+// Frames between two refreshes of the countdowns in the list and on the tabs. Each refresh reads
+// the record of every product, and the texts change only once a second.
+constexpr unsigned kCountdownFrames = 10;
+
+// A tab value other than 0 or 1 counts as 2, and a missing game counts as 0. RememberedIndex
+// treats the stored tab the same way, which keeps the list and its remembered row on the same tab.
+int OpenTab(const GameManager* game) {
+  if (game == nullptr || game->upgradePopupTab == 0) return 0;
+  return game->upgradePopupTab == 1 ? 1 : 2;
+}
+
+SceneObject* HeaderOfTab(const UpgradeFoodCookingPopup& popup, int tab) {
+  return tab == 0 ? popup.TopFood.get() : tab == 1 ? popup.TopCooking.get() : popup.TopCookingUpgrade.get();
+}
+
+// The slots of a tab in row order, so a row's itemIndex is its place in here.
+std::span<const UpgradeFoodSlotId> SlotsOfTab(int tab) {
+  if (tab == 0) return UpgradeFoodCookingPopup::_foodUpgrade;
+  if (tab == 1) return UpgradeFoodCookingPopup::_cooking;
+  return UpgradeFoodCookingPopup::_cookingUpgrade;
+}
+
+// The time left of the delivery of a slot's product. Empty when none is pending, and also when it
+// is due already and only waits for its completion.
+std::optional<engine::TimeSpan> RunningDelivery(UpgradeFoodSlotId slot, const UpgradeLevels& levels,
+                                                const UserManager& user) {
+  const int product = UpgradeFoodCookingPopup::ResolveSlot(slot, levels).product;
+  if (levels.D(product) == 0) return std::nullopt;
+  const engine::TimeSpan left = Remaining(user, product);
+  if (left.TotalSeconds() <= 0) return std::nullopt;
+  return left;
+}
+
+std::string CountdownText(const std::optional<engine::TimeSpan>& left) {
+  if (!left) return {};
+  return UpgradeFoodCookingPopup::Clock(left->Hours(), left->Minutes(), left->Seconds());
+}
+
+// Writes the time left beside the delivery badge of each row, and on each tab the time of the
+// delivery that ends first among the tab's slots. Without a running delivery the text is empty.
+void ShowCountdowns(const UpgradeFoodCookingPopup& popup, const UserManager& user) {
+  const int open = OpenTab(GameManager::Instance());
+  const UpgradeLevels levels = UpgradeLevels::Of(user);
+  if (SceneObject* container = popup.upgrade_container_.get()) {
+    const auto slots = SlotsOfTab(open);
+    for (SceneObject* row : container->children()) {
+      const auto* list_slot = row->GetComponent<UpgradeListSlot>();
+      // Compared unsigned, so a negative index is left out as well.
+      if (list_slot == nullptr || static_cast<unsigned>(list_slot->itemIndex) >= slots.size()) continue;
+      const UpgradeFoodSlotId slot = slots[static_cast<std::size_t>(list_slot->itemIndex)];
+      SetText(row, "Background/Delivery/TimeLeft", CountdownText(RunningDelivery(slot, levels, user)));
+    }
+  }
+  SceneObject* header = HeaderOfTab(popup, open);
+  if (header == nullptr) return;
+  for (int tab = 0; tab < 3; ++tab) {
+    std::optional<engine::TimeSpan> soonest;
+    for (const UpgradeFoodSlotId slot : SlotsOfTab(tab)) {
+      const auto left = RunningDelivery(slot, levels, user);
+      if (left && (!soonest || left->TotalSeconds() < soonest->TotalSeconds())) soonest = left;
+    }
+    SetText(header->FindChild(kTabs[static_cast<std::size_t>(tab)]), "TimeLeft", CountdownText(soonest));
+  }
 }
 
 }  // namespace
@@ -175,6 +243,8 @@
   // are left out.
   if ((user->cash() != priced_cash_ || user->gold() != priced_gold_) && !selected_locked_ && (need_dia > 0 || need_gold > 0))
     SetPrices(delivery_need_minutes);
+  // Ahead of the return below, since the list and the tabs do not need the detail area.
+  if (world().time().frameCount % kCountdownFrames == 0) ShowCountdowns(*this, *user);
   SceneObject* delivery = DeliveryTime.get();
   if (delivery == nullptr) return;
   const engine::Vec3 at = delivery->transform().localPosition();
@@ -236,16 +306,14 @@
   SetObjectShown(TopCooking, false);
   SetObjectShown(TopCookingUpgrade, false);
   GameManager* game = GameManager::Instance();
-  // A tab value other than 0 or 1 counts as 2, and a missing game counts as 0. RememberedIndex
-  // treats the stored tab the same way, which keeps the list and its remembered row on the same
-  // tab.
-  const int tab = game == nullptr ? 0 : game->upgradePopupTab == 0 ? 0 : game->upgradePopupTab == 1 ? 1 : 2;
-  SceneObject* header = tab == 0 ? TopFood.get() : tab == 1 ? TopCooking.get() : TopCookingUpgrade.get();
+  const int tab = OpenTab(game);
+  SceneObject* header = HeaderOfTab(*this, tab);
   if (tab == 0) SetSlotListFoodUpgrade();
   else if (tab == 1) SetSlotListCooking();
   else SetSlotListCookingUpgrade();
+  // The new rows get their times at once and do not wait for the next refresh in Update.
+  if (const UserManager* user = UserManager::Instance()) ShowCountdowns(*this, *user);
   if (header == nullptr) return;
-  constexpr std::array<std::string_view, 3> kTabs = {"FoodUpgradeTab", "CookingTab", "CookingUpgradeTab"};
   constexpr std::array<std::string_view, 3> kSprites = {"title_food", "title_cook", "title_cook_upgrade"};
   const bool english = game == nullptr || game->multiLang != GameManager::KOREAN_LANG;
   // Builds the sprite name from the tab, its state and the language. With tab 1 open in a language
@@ -832,7 +900,11 @@
   }
   SpriteChild(background, "Selected", "upgrade_button_selected", {430, 114}).SetActive(false);
   SpriteChild(background, "Recommend", "upgrade_recommend", {60, 30}, {170, 30, 0}).SetActive(false);
-  SpriteChild(background, "Delivery", "upgrade_delivery", {60, 30}, {170, -30, 0}).SetActive(false);
+  SceneObject& delivery = SpriteChild(background, "Delivery", "upgrade_delivery", {60, 30}, {170, -30, 0});
+  // A child of the badge, so it is visible only together with it. It stands in the gap between
+  // this badge and the recommendation above.
+  LabelChild(delivery, "TimeLeft", {}, {0, 30, 0});
+  delivery.SetActive(false);
 }
 
 // A price button: its caption and the diamond and gold amounts.
@@ -875,7 +947,6 @@
   SpriteChild(panel, "Background", "upgrade_popup_bg", {1160, 660});
   std::array<SceneObject*, 3> headers{};
   constexpr std::array<std::string_view, 3> kHeaders = {"TopFood", "TopCooking", "TopCookingUpgrade"};
-  constexpr std::array<std::string_view, 3> kTabs = {"FoodUpgradeTab", "CookingTab", "CookingUpgradeTab"};
   // Every header carries its own set of three tabs, and SetTopAndSlotList shows one header at a
   // time. The common sprite name given to the tabs is replaced there.
   for (std::size_t h = 0; h < headers.size(); ++h) {
@@ -884,6 +955,8 @@
       SceneObject& tab = ButtonChild(header, std::string(kTabs[t]), "title_food", {220, 72},
                                      {-230.0f + 230.0f * static_cast<float>(t), 0, 0});
       SpriteChild(tab, "New", "new_badge", {40, 40}, {95, 25, 0}).SetActive(false);
+      // Filled by ShowCountdowns with the soonest delivery of the tab, and empty without one.
+      LabelChild(tab, "TimeLeft", {}, {50, -24, 0});
     }
     header.SetActive(false);
     headers[h] = &header;
